Several time limits in the TLS tests do not hold what the tests claim. The wait for an echoed answer starts its two seconds again with each piece, so a dripping server can stretch it far beyond that. The plain-text server may hang up just as the client's handshake limit ends, which can hide a client that ignored the text. A passed deadline counts as the end of the stream in the test without trusted roots, and the silent-server test accepts any overrun. Each of these limits should be real, and running out of time should not pass as the expected outcome.

The common fault here is that a time limit exists in the test, but running into it is either impossible or looks the same as success. Four places have it: `echo` with its helper `readSoon`, `ServerThatIsNotTlsFails`, `SilentServerRunsIntoTheDeadline` and `NoTrustedRootFailsBeforeSendingAnything`. None of them points to a defect in the TLS session itself. The risk is that a regression there would go unnoticed, or would slow the run down without a clear failure.

I start with `readSoon`. It computes its own deadline, `Clock::now()` plus two seconds, at the top of each call, and its comment rightly says that this is one deadline for the whole call. But `echo` calls it in a loop until a newline has arrived, and the loop continues whenever the result is greater than 0. So the two seconds apply to each piece, and the answer as a whole has no limit at all. The comment in `echo` says that the function returns when "the time runs out", which is true only of a pause between two pieces.

A concrete input shows the difference. Suppose the client sends "hallo" and the server answers with one dot every 200 ms, forty times, and no newline. Under the present lines each dot makes `readSoon` return 1, the next call gets two fresh seconds, and `echo` goes on for about eight seconds until the server closes the connection. With one deadline for the whole answer, `echo` gives up after about two seconds and returns roughly ten dots. The normal answer "ollah\n" is unaffected, because the newline ends the loop long before the deadline matters.

The fix belongs in the signature of `readSoon`: the deadline becomes a parameter whose default is two seconds from the moment of the call. A default argument is evaluated anew at every call, so a direct caller that passes only the text keeps exactly the behaviour it has today. `echo` computes one deadline before its loop and hands the same one to every call. The alternative would be to measure the time in `echo` alone and leave `readSoon` as it is. That would still allow one last wait of a full two seconds to begin just before the limit, so the true bound would be nearly four seconds.

There is one more detail in that loop. `readSoon` reads before it waits, so a call whose deadline has already passed still returns bytes that are ready. A peer that sends without a pause could therefore keep `echo` going even with a shared deadline. I add the comparison of `Clock::now()` with the deadline to the loop condition as well. The two seconds themselves get a name, because `echo` and the default argument must agree on them.

Next comes the server that sends plain text. Its script holds the connection open with `waitClosed(5000)`, so that the client fails on the bytes and not on the end of the stream. But `HANDSHAKE_MS`, the limit the client uses when none is passed, is also 5000. A client that ignored the HTTP text and kept waiting would reach its own limit at about the moment the script gives up and the connection closes. If the close comes first, the client probably reports a broken handshake, which is the very sentence `NOT_BUILT` that the test expects, and the test passes for the wrong reason.

Two things remove that coincidence. The script waits for twice `HANDSHAKE_MS`, 10000 ms, so the server cannot hang up before a client that merely waits has run into its own limit. The script also keeps the result of `waitClosed`, which is true only if the client closed its end. A correct client leaves at once, so the longer wait costs nothing in a normal run. The result is written on the server's thread, so it goes into a `std::atomic<bool>`, and the test reads it only after a block in which first the client and then the server has been destroyed. The `ScriptedServer` destructor waits for the script, so the value is final by then.

In the test without trusted roots, the last check compares `server.receive(1, 2000)` with an empty string and calls that the end of the stream. `Peer::receive` returns fewer bytes when the deadline passes as well as when the client closes, so the empty string covers both. If the client's socket stayed open by mistake, the check would wait 2000 ms, get "" and pass. I keep it, because it still proves that no client hello arrived, and I add `waitClosed(2000)`, which tells the two cases apart. For a socket left open it yields false and the test fails. For a closed one it yields true immediately. The order matters, since `waitClosed` discards data and would swallow a client hello if it came first.

The silent-server test only checks that at least 450 ms have passed. A client that ignored the 500 ms it was given and used some longer limit would still produce the same sentence and satisfy that check. An upper bound is needed, but a tight one would make the test fragile on a busy machine, especially as the measured time includes connecting. `HANDSHAKE_MS` is a natural bound: 5000 ms is ten times the limit passed in, yet a handshake that fell back to the default limit would exceed it. I take the elapsed time once, so that both comparisons judge the same value.

The limit on a whole answer deserves a test of its own, since none of the well-behaved servers would reveal its loss. `openssl s_server` cannot be made to drip, so a scripted peer has to do it. It runs `startTls` with the localhost certificate and then sends the dots described above. The test expects `echo` to return in under four seconds, well above the two it should take and well below the eight the server would go on for. It also checks that the answer is not empty and holds nothing but dots, so a session that broke right away cannot pass as a kept deadline.

If the client leaves early, `sendAll` reports failure and the script stops, so the new test should take little more than two seconds. Nothing outside this file has to change: the peers already offer `startTls`, `waitClosed` and `sendAll`, and `<atomic>` is already in use for the log numbering. No existing expectation is dropped or loosened. What still has to be checked is how `waitClosed` behaves after `receive` has already met the end of the stream; a closed TCP socket keeps reporting its end, so it should simply return true again.

@@ -122,10 +122,12 @@
         net::sys::closeSocket(socket);
     }
 
-    // Waits up to two seconds for something to read; the last result of read().
-    long long readSoon(std::string& text) {
-        // One deadline for the whole call, however many times the loop wakes up.
-        auto deadline = Clock::now() + std::chrono::seconds(2);
+    // How long the server may take over an answer, all its pieces together.
+    static constexpr std::chrono::seconds ANSWER_TIME{2};
+
+    // Waits until `deadline`, by default two seconds from the call, for something to read; the
+    // last result of read(). The deadline holds however many times the loop wakes up.
+    long long readSoon(std::string& text, Clock::time_point deadline = Clock::now() + ANSWER_TIME) {
         char buffer[256];
         for (;;) {
             // Reads before it waits, because the session may already hold decrypted bytes that no
@@ -154,8 +156,10 @@
         std::string answer;
         // An answer may come in pieces, so they are collected up to the newline. When the
         // connection ends or the time runs out, what has come so far is returned and the caller's
-        // comparison fails.
-        while (answer.find('\n') == std::string::npos && readSoon(answer) > 0) {
+        // comparison fails. All pieces share one deadline, so a server that drips cannot stretch
+        // the wait, and neither can one that always has more bytes ready.
+        auto deadline = Clock::now() + ANSWER_TIME;
+        while (answer.find('\n') == std::string::npos && Clock::now() < deadline && readSoon(answer, deadline) > 0) {
         }
         return answer;
     }
@@ -270,6 +274,28 @@
     EXPECT_EQ(text, "");
 }
 
+// The dots come 200 ms apart, so no single wait gets near two seconds. Only a limit on the whole
+// answer ends this before the server does.
+TEST(TlsHandshake, AnswerThatNeverEndsIsGivenUp) {
+    const nettest::ServerIdentity identity = {kit::readFile(certs().localhost.certFile),
+                                              kit::readFile(certs().localhost.keyFile)};
+    nettest::ScriptedServer server([&identity](nettest::Peer& peer) {
+        if (!peer.startTls(identity, HANDSHAKE_MS))
+            return;  // the client's side reports the failed handshake
+        // Eight seconds of dots, unless the client leaves earlier.
+        for (int sent = 0; sent < 40 && peer.sendAll("."); ++sent)
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    });
+    Client client(server.port(), onlyTestCa());
+    ASSERT_NE(client.session, nullptr) << client.error;
+    auto start = Clock::now();
+    std::string answer = client.echo("hallo");
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(4));
+    // The session worked until then: dots came, and nothing else.
+    EXPECT_NE(answer, "");
+    EXPECT_EQ(answer.find_first_not_of('.'), std::string::npos);
+}
+
 // Each thread has its own server, client, answer and error, so what the two can disturb is the
 // state the handshakes share inside the client code. Different words show whether the answers were
 // mixed up.
@@ -339,15 +365,20 @@
 }
 
 TEST(TlsHandshake, ServerThatIsNotTlsFails) {
-    nettest::ScriptedServer server([](nettest::Peer& peer) {
-        peer.sendAll("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n");
-        // Keeps the connection open after the plain text, so the client fails on the bytes it read
-        // and not on the end of the stream.
-        peer.waitClosed(5000);
-    });
-    Client client(server.port(), onlyTestCa());
-    EXPECT_EQ(client.session, nullptr);
-    EXPECT_EQ(client.error, NOT_BUILT);
+    std::atomic<bool> clientLeftFirst{false};
+    {
+        nettest::ScriptedServer server([&clientLeftFirst](nettest::Peer& peer) {
+            peer.sendAll("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n");
+            // Keeps the connection open after the plain text, and for longer than the client's
+            // handshake may last, so the client fails on the bytes it read and not on the end of
+            // the stream.
+            clientLeftFirst = peer.waitClosed(2 * HANDSHAKE_MS);
+        });
+        Client client(server.port(), onlyTestCa());
+        EXPECT_EQ(client.session, nullptr);
+        EXPECT_EQ(client.error, NOT_BUILT);
+    }  // the client closes its socket here, then the server waits for its script
+    EXPECT_TRUE(clientLeftFirst.load());
 }
 
 // The kernel completes the TCP handshake for a listener that never accepts, so
@@ -361,8 +392,12 @@
     Client client(silent.port(), onlyTestCa(), 500);
     EXPECT_EQ(client.session, nullptr);
     EXPECT_EQ(client.error, "Der Server antwortet nicht.");
+    auto elapsed = Clock::now() - start;
     // Waits count whole milliseconds, so the end may come a fraction of one early.
-    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(450));
+    EXPECT_GE(elapsed, std::chrono::milliseconds(450));
+    // Leaves a busy machine plenty of room, but not a client that waits for the default limit
+    // instead of the one it was given.
+    EXPECT_LT(elapsed, std::chrono::milliseconds(HANDSHAKE_MS));
 }
 
 TEST(TlsHandshake, NoTrustedRootFailsBeforeSendingAnything) {
@@ -385,7 +420,10 @@
         }  // the client closes its socket here
         ASSERT_TRUE(server.valid());
         // Asking for one byte is enough, since a client hello would deliver at least that.
-        EXPECT_EQ(server.receive(1, 2000), "");  // the end of the stream, no client hello
+        EXPECT_EQ(server.receive(1, 2000), "");  // no client hello
+        // An empty result can also mean that the deadline passed, so the end of the stream is
+        // checked separately, and afterwards because waitClosed() discards data.
+        EXPECT_TRUE(server.waitClosed(2000));
     }
 }
 
